The import preview holds at most 100 pairs and fills up from the first unit on. When the first unit alone has 100 pairs or more, the later units do not appear, so the user cannot check how they were read. Nothing in the summary says that pairs are left out either.

Spread the same 100 rows over the units, still grouped in the units' order. With more than 100 units, the first 100 get one pair each. When the preview leaves pairs out, the summary should say how many pairs and units it shows. What gets imported stays as it is.

The preview lets the user check how a file is read before accepting it. In update() the loop walks imported_.content.unit_order and inserts rows for a unit until shown reaches PREVIEW_ROWS, which is 100. The rows therefore go to units strictly in order, and a unit gets rows only if the units before it leave some over. The loop still counts every pair, so the totals in the summary are right even where the rows stop early.

The comment above that loop already gives an example: units of 80 and 50 pairs give 80 and 20 rows. That case is uneven but usable. With units of 120 and 3 pairs, the first unit takes all 100 rows and the second one gets none. The summary then says "Pairs: 123   Units: 2", while the list shows a single unit. The user may well suspect that the second unit was misread, and the dialog offers nothing to settle the doubt.

This matters because the unit is one of the things an import can get wrong. The three columns of a row are the unit, the vocable and the translation, so the preview is the natural place to see whether the unit names came out right. A preview that shows only the first unit answers that question for one name and leaves the other names to trust.

Raising PREVIEW_ROWS would be the smallest change, but it only moves the threshold. A first unit of 600 pairs would hide the rest behind a limit of 500 just as 120 pairs do behind 100. It would also put more rows into the list store each time update() runs, and the handlers call update() for changes such as typing in the unit entry. I keep the limit at 100 and change only who gets the rows.

A fixed quota, 100 divided by the number of units, is the next obvious idea, but it wastes rows. For 120 and 3 pairs the quota is 50 each, so only 53 rows would show although 100 are allowed. The division also rounds down to zero once there are more than 100 units. Fixing both defects needs a second pass that redistributes the remainder, and at that point dealing the rows out one by one is simpler.

So preview_shares deals in rounds. Each round gives one row to every unit that still has a pair without one, until the 100 rows are used or a round gives nothing. Small units are exhausted early and simply drop out, and the longer ones go on sharing what is left. It works on a vector of sizes and returns a vector of shares, so it touches neither the widgets nor the content.

For 80 and 50 pairs, fifty rounds give 50 and 50 rows instead of 80 and 20. For 120 and 3 pairs, the first three rounds use 6 rows, and the remaining 94 all go to the first unit, which ends at 97 while the second one shows its 3. For three units of 40, 200 and 200 pairs, thirty-three rounds use 99 rows and the last row goes to the first unit, giving 34, 33 and 33.

When all the units together have at most 100 pairs, each share grows to the unit's full size, because the dealing stops only when every pair has its row. The list then holds the same rows in the same order as today. A single unit of 250 pairs also keeps its first 100 rows, since there is nobody to share them with. The difference in rows appears only with several units and more than 100 pairs.

More than 100 units is the remaining boundary. The first round runs out of rows at the hundredth unit that has pairs, so the first 100 such units show one pair each and the later ones show none. With 300 units of 5 pairs, the present loop shows the first 20 units completely, whereas the new one shows 100 unit names. For checking how the names are read I find that the better use of the space, and the summary tells the user that the other units are left out.

The rounds are cheap. Every round except possibly the last one gives out at least one row, so there are at most 100 productive rounds, and a file with very many units uses up the rows within the first round. The counting pass visits each unit once, as the loop does now. The rows inserted never exceed the present limit, so a change in the dialog costs about what it does today.

I put the clearing, the counting and the inserting into fill_preview, next to preview_shares in the unnamed namespace. The shares need all the sizes before the first row goes in, so one loop becomes two, and update() is clearer without them. fill_preview returns the number of pairs, the rows shown and the units shown. update() binds the first to pairs, the name the summary already uses. The at() lookup stays, together with the comment that unit_order and units must agree.

The summary gets one more line when shown is smaller than pairs, for example "Pairs in the preview: 100   Units in the preview: 2" for the file with 120 and 3 pairs. It stands after the notes on what the reading did and before the reminder to type a separator. When everything is shown the line is absent, because the totals already describe the preview. It goes through _() like its neighbours, and until the catalogues have it, it probably appears in English.

The import itself must not depend on any of this. fill_preview takes the content as a const reference, so it cannot reorder or shorten what imported_ holds. With an empty separator imported_ is empty, both vectors are empty, the list is cleared and no row is inserted. Zero rows out of zero pairs does not bring up the new line either, so that state still shows the reminder about the separator.

A test should build a text with a separate unit column and look at listImportPreview. Units of 120 and 3 pairs should give 97 rows followed by 3, with the new summary line. Units of 80 and 50 should give 50 and 50, and 101 units of one pair should give 100 rows with distinct names. Two small units should show every pair and no extra line. In each case imported() should still hold all the pairs, which confirms that only the preview is limited.

@@ -4,7 +4,8 @@
  * controls from the source, and their handlers lead to update(), which reads the source anew in
  * the background, stores the result in imported_ and rebuilds the preview. While showing_ is true
  * the handlers do nothing, so controls set by code start no reading. run() comes last, as it moves
- * the result out.
+ * the result out. The preview holds a limited number of rows; fill_preview spreads them over the
+ * units, so that a long first unit does not hide the ones after it.
  */
 #include "editor/import_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <glibmm/miscutils.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/language.h"
 #include "app/locations.h"
@@ -52,7 +54,7 @@
 // it is held whole while it is read.
 constexpr std::size_t LARGEST_IMPORT = std::size_t{256} << 20;
 
-// The pairs the preview shows.
+// The most pairs the preview shows, all units together.
 constexpr std::size_t PREVIEW_ROWS = 100;
 
 bool ends_with_kvtml(const std::string& path) {
@@ -66,6 +68,60 @@
   const char* id;
   const char* separator;
 } SEPARATORS[] = {{"tab", "\t"}, {"comma", ","}, {"semicolon", ";"}};
+
+// How many pairs of each unit the preview shows, given the units' numbers of pairs. The rows are
+// dealt out in rounds, one to every unit that has a pair left, so short units are shown whole and
+// the long ones share the rest: 120 and 3 pairs give 97 and 3 rows. With more units than rows, the
+// first ones get one row each.
+std::vector<std::size_t> preview_shares(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> shares(sizes.size(), 0);
+  std::size_t left = PREVIEW_ROWS;
+  bool dealt = true;
+  while (dealt && left > 0) {
+    // A round that gives nothing means that every pair has its row.
+    dealt = false;
+    for (std::size_t i = 0; i < sizes.size() && left > 0; ++i) {
+      if (shares[i] == sizes[i]) continue;
+      ++shares[i];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// What there is to import, and how much of it the preview shows.
+struct PreviewCounts {
+  std::size_t pairs = 0;
+  std::size_t shown = 0;
+  std::size_t shown_units = 0;
+};
+
+// Replaces the preview's rows by the first pairs of the units, in the units' order.
+PreviewCounts fill_preview(const Glib::RefPtr<Gtk::ListStore>& rows, const core::ListContent& content) {
+  rows->clear();
+  PreviewCounts counts;
+  // The shares depend on all sizes, so these are collected before the first row goes in.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(content.unit_order.size());
+  for (const std::string& unit : content.unit_order) {
+    // at() throws for a name in unit_order that has no entry in units, so the two must agree.
+    sizes.push_back(content.units.at(unit).size());
+    counts.pairs += sizes.back();
+  }
+  const std::vector<std::size_t> shares = preview_shares(sizes);
+  for (std::size_t u = 0; u < shares.size(); ++u) {
+    if (shares[u] == 0) continue;
+    const std::string& unit = content.unit_order[u];
+    const auto& unit_pairs = content.units.at(unit);
+    for (std::size_t i = 0; i < shares[u]; ++i)
+      gtk_list_store_insert_with_values(rows->gobj(), nullptr, -1, 0, unit.c_str(), 1, unit_pairs[i].vocable.c_str(),
+                                        2, unit_pairs[i].translation.c_str(), -1);
+    counts.shown += shares[u];
+    ++counts.shown_units;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -219,18 +275,9 @@
         ui::in_background<core::Imported>(over, what, [&] { return core::import_text(source_.text, layout_, unit); });
   }
 
-  listImportPreview->clear();
   // pairs counts everything, shown only the preview's rows over all units: units of 80 and 50
-  // pairs give 130 pairs, with 80 and 20 rows shown.
-  std::size_t pairs = 0, shown = 0;
-  for (const std::string& unit : imported_.content.unit_order) {
-    // at() throws for a name in unit_order that has no entry in units, so the two must agree.
-    const auto& unit_pairs = imported_.content.units.at(unit);
-    pairs += unit_pairs.size();
-    for (std::size_t i = 0; i < unit_pairs.size() && shown < PREVIEW_ROWS; ++i, ++shown)
-      gtk_list_store_insert_with_values(listImportPreview->gobj(), nullptr, -1, 0, unit.c_str(), 1,
-                                        unit_pairs[i].vocable.c_str(), 2, unit_pairs[i].translation.c_str(), -1);
-  }
+  // pairs give 130 pairs, with 50 and 50 rows shown.
+  const auto [pairs, shown, shown_units] = fill_preview(listImportPreview, imported_.content);
 
   std::string summary = core::fill(_("Pairs: {}   Units: {}"),
                                    {std::to_string(pairs), std::to_string(imported_.content.unit_order.size())});
@@ -242,6 +289,10 @@
     add(core::fill(_("Fields with a comma, semicolon or tab, each replaced by “ / ”: {}"),
                    {std::to_string(imported_.replaced)}));
   if (source_.converted) add(_("Read as Western European text (Windows-1252)."));
+  // Only a preview that leaves pairs out needs this line; otherwise the totals describe it too.
+  if (shown < pairs)
+    add(core::fill(_("Pairs in the preview: {}   Units in the preview: {}"),
+                   {std::to_string(shown), std::to_string(shown_units)}));
   if (empty_separator) add(_("Type the separator."));
   if (!source_.document && !layout_.units && entImportUnit->get_text().empty()) add(_("The unit needs a name."));
   lblImportSummary->set_text(summary);
